The save benchmarks time the export and the import of 5,001 saves only as one round trip, so a slowdown in one half can hide behind a gain in the other. The export of the 100 MB save is not timed, and neither is a restore of many saves over older ones.

Please report separate times for the export and import of the many saves, for their import over older saves, and for the large export, with the archive's size beside each export time. A restore of the many saves should also fail when its total bytes are wrong. Existing benchmark names must stay.

The benchmark for many saves, `BM_ExportImportRoundTrip5001`, reports one time for two different jobs. Writing a backup mostly reads small files and deflates them, while restoring one mostly inflates entries and creates files. If the export gets 50 ms slower and the import 50 ms faster, the reported number does not move, and when it does move it does not say which half to look at.

Two other waits have no number at all. The archive of the 100 MB save is made while `LargeSave` is constructed, and `BM_ImportSingle100MBSave` only looks at `save.ready` to see whether that worked. The restore of many saves goes into an emptied folder, yet a person who restores a backup usually has saves already. `ImportSaveFiles` copies those to a backup folder first and replaces each one through a temporary file and a rename, so that case costs noticeably more work.

I keep the round trip under its present name, with its three iterations, because its earlier numbers are worth comparing against. Splitting it in place would take away that baseline. Timing the two halves by hand inside it and reporting them as counters is another option, but separate benchmarks can be selected by name and get the library's normal time columns, so I add those instead.

The new many-save benchmarks need the same 5,001 files as the round trip. Today the round trip owns them through a function-local `static ManySaves saves`, so a second benchmark with its own static would write the whole set again and keep both copies until the run ends. I move that static into `SharedManySaves` and do the same for the large save with `SharedLargeSave`. Each set is still built on first use, so a filtered run makes only what it needs. The header comment says each folder is made once per benchmark, which stops being true, so I reword it.

An import timed on its own needs an archive that exists before the timing starts. `ManySaves` therefore exports one to `ready.zip` when it is constructed and keeps `ready` and `message`, the way the large save already does. If that export fails, the import benchmark stops with the export's reason. The round trip and the new export benchmark both write `saves.zip` and remove it before each pass, so neither touches `ready.zip`, and the order of the benchmarks does not matter.

For the restore over older saves, the target needs 5,001 files with the same names but other contents. If they were identical, an import that skipped unchanged files would look fast for the wrong reason. The loop in the constructor already produces everything from one `ByteMaker` seed, so I turn it into a static `Write` that takes the folder and the seed. Seed 5001 still gives the source files of today, and seed 5002 gives the older saves, written while the timer is paused.

That case shows why the present check is too weak. It compares only `FilesBelow(target / "doc")` with `kManySaves`. With older saves in place, the folder holds 5,001 files before the import begins, so an import that returned true and restored nothing would still pass. I therefore compare the total bytes as well. The two seeds draw their sizes independently, so the older total and the wanted total almost certainly differ.

The stricter check helps the round trip too. Suppose all 5,001 files come back but a save of 300 bytes is restored empty. Today `restored` is 5001, the condition is false and the benchmark reports a time. With the new comparison the file counts agree, but the byte total is 300 too low, so the benchmark stops and its error gives both the count and the bytes. If only 5,000 files come back, both versions stop, and the new message adds the byte total to the count.

The wanted total should not be measured from the source folder. `WriteBytes` does not report a failed write, so a full disk could leave short source files, and a measurement of them would simply agree with the short restore. `Write` instead adds up the sizes it generated and returns the sum, and the wanted file count stays `kManySaves`. A damaged source then shows up as a failed check and not as a fast run.

Comparing totals is not the same as comparing contents: two saves swapped with each other would pass. I accept that, because reading 5,001 pairs of files in every pass is heavy for a benchmark, and the import already verifies each entry's checksum and sizes. Exact contents belong in the import's own tests.

An export time can mislead when read alone, since an export that compresses less finishes sooner and leaves a bigger file. Both export benchmarks go through `TimeExport`, which puts the size of the last archive into an `archive_bytes` counter beside the time. I do not compare that size with a fixed number, because it depends on the zlib in use, and a different size is something to read and not a failure.

The pausing follows what the file does already. Removing the old archive, emptying the target, writing older saves and counting the result all happen with the timer stopped. `RestoredWhole` resumes the timer before it compares, so the loop can simply break when it returns false, and `SkipWithError` marks the run as failed as it does today. `TimeExport` returns on a failed export before it asks for a file size, so a missing archive does not turn into an exception.

The large export needs a little more room. It writes `exported.zip` next to the archive that the import benchmark reads, so two archives of the large save can exist together. Even if deflate gained nothing, the source, two archives, the restored copy and the temporary file would come to about 500 MB, well below the 1 GiB of `kRoomNeeded`. The constant stays as it is, and only its comment has to count the second archive.

For the import I use one function with a `bool`, registered twice through `BENCHMARK_CAPTURE`, so the runs appear as `BM_ImportSaves5001/into_empty` and `BM_ImportSaves5001/over_older`. The only difference between them is one untimed line, which makes their times directly comparable. No separate test seems worthwhile, since the benchmarks carry their own checks. What a run should confirm is that all the new names appear, that both exports show `archive_bytes`, and that no benchmark ends with an error.

@@ -1,8 +1,10 @@
-// What reading ZIP entries costs where a person waits for it: a backup of
-// 5,001 saves written and restored, one 100 MB save restored over an older
-// one, and the APK's inner resource archive unpacked. Every folder lies in
-// memory (/dev/shm) when there is room, so the disk does not hide the
-// reading; each is made once per benchmark and removed when the run ends.
+// What ZIP entries cost where a person waits for them: a backup of 5,001
+// saves written and restored, together and each alone, the restore also over
+// older saves; one 100 MB save written, and restored over an older one; and
+// the APK's inner resource archive unpacked. Every folder lies in memory
+// (/dev/shm) when there is room, so the disk does not hide the work; source
+// files are made once, shared by the benchmarks that need them, and removed
+// when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The largest working set, the 100 MB save: its source, archive, restored
-// copy and the import's temporary file.
+// The largest working set, the 100 MB save: its source, two archives, the
+// restored copy and the import's temporary file.
 constexpr uint64_t kRoomNeeded = 1ull << 30;
 
 fs::path WorkBase() {
@@ -87,21 +89,57 @@
   fs::create_directories(folder);
 }
 
-uint64_t FilesBelow(const fs::path& folder) {
+// A number of files and their bytes in all.
+struct FolderTotals {
   uint64_t files = 0;
   uint64_t bytes = 0;
-  CountFilesAndBytes(folder, files, bytes);
-  return files;
+};
+
+// Whether an import left `wanted` in `doc`, counted outside the timing; the
+// benchmark ends with an error when it did not.
+bool RestoredWhole(benchmark::State& state, const fs::path& doc, const FolderTotals& wanted) {
+  state.PauseTiming();
+  FolderTotals restored;
+  CountFilesAndBytes(doc, restored.files, restored.bytes);
+  state.ResumeTiming();
+  if (restored.files == wanted.files && restored.bytes == wanted.bytes) return true;
+  const std::string found = std::to_string(restored.files) + " saves, " + std::to_string(restored.bytes) + " bytes";
+  state.SkipWithError(("restored " + found).c_str());
+  return false;
+}
+
+// Times the export of `userdata` to `zip`, written anew each time. The
+// archive's size stands beside the time: a faster export may just pack less.
+void TimeExport(benchmark::State& state, const fs::path& userdata, const fs::path& zip) {
+  std::string message;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(zip);
+    state.ResumeTiming();
+    if (!ExportSaveBackupZip(userdata, zip, message)) {
+      state.SkipWithError(("export: " + message).c_str());
+      return;
+    }
+  }
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zip));
 }
 
 constexpr uint64_t kManySaves = 5001;
 
 // A doc of 5,001 saves of a few hundred bytes to a few KB, half of them
 // text and half random-like, the main save at the top and the rest in slots.
+// With them, an archive of this program's own export.
 struct ManySaves {
   ManySaves() : work(WorkBase()) {
-    ByteMaker maker(5001);
-    const fs::path doc = work.path / "userdata" / "doc";
+    totals = {kManySaves, Write(work.path / "userdata" / "doc", 5001)};
+    ready = ExportSaveBackupZip(work.path / "userdata", work.path / "ready.zip", message);
+  }
+
+  // Writes the saves of one seed and returns their bytes in all. Every seed
+  // gives the same names, with other sizes and contents.
+  static uint64_t Write(const fs::path& doc, uint64_t seed) {
+    ByteMaker maker(seed);
+    uint64_t total = 0;
     std::vector<uint8_t> bytes;
     for (uint64_t i = 0; i < kManySaves; ++i) {
       bytes.clear();
@@ -113,13 +151,23 @@
       fs::path name = i == 0 ? fs::path(kMainSaveName)
                              : fs::path("slot" + std::to_string(i % 4)) / ("save_" + std::to_string(i) + ".dat");
       WriteBytes(doc / name, bytes);
-    }
+      total += bytes.size();
+    }
+    return total;
   }
   TempFolder work;
-};
+  FolderTotals totals;
+  bool ready = false;
+  std::string message;
+};
+
+const ManySaves& SharedManySaves() {
+  static ManySaves saves;
+  return saves;
+}
 
 void BM_ExportImportRoundTrip5001(benchmark::State& state) {
-  static ManySaves saves;
+  const ManySaves& saves = SharedManySaves();
   const fs::path source = saves.work.path / "userdata";
   const fs::path zip = saves.work.path / "saves.zip";
   const fs::path target = saves.work.path / "restored";
@@ -137,17 +185,51 @@
       state.SkipWithError(("import: " + message).c_str());
       break;
     }
-    state.PauseTiming();
-    const uint64_t restored = FilesBelow(target / "doc");
-    state.ResumeTiming();
-    if (restored != kManySaves) {
-      state.SkipWithError(("restored " + std::to_string(restored) + " saves").c_str());
-      break;
-    }
+    if (!RestoredWhole(state, target / "doc", saves.totals)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kManySaves));
 }
 BENCHMARK(BM_ExportImportRoundTrip5001)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExportSaves5001(benchmark::State& state) {
+  const ManySaves& saves = SharedManySaves();
+  TimeExport(state, saves.work.path / "userdata", saves.work.path / "saves.zip");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kManySaves));
+}
+BENCHMARK(BM_ExportSaves5001)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Into a user folder without saves, or over older saves of the same names,
+// which the import backs up and replaces.
+void BM_ImportSaves5001(benchmark::State& state, bool overOlder) {
+  const ManySaves& saves = SharedManySaves();
+  if (!saves.ready) {
+    state.SkipWithError(("export: " + saves.message).c_str());
+    return;
+  }
+  const fs::path zip = saves.work.path / "ready.zip";
+  const fs::path target = saves.work.path / "restored";
+  std::string message;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshFolder(target);
+    if (overOlder) ManySaves::Write(target / "doc", 5002);
+    state.ResumeTiming();
+    if (!ImportSaveFiles({zip}, target, message)) {
+      state.SkipWithError(("import: " + message).c_str());
+      break;
+    }
+    if (!RestoredWhole(state, target / "doc", saves.totals)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kManySaves));
+}
+BENCHMARK_CAPTURE(BM_ImportSaves5001, into_empty, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportSaves5001, over_older, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 constexpr size_t kLargeSave = 100u << 20;
 constexpr size_t kOlderSave = 1u << 20;
@@ -178,8 +260,13 @@
   std::string message;
 };
 
+const LargeSave& SharedLargeSave() {
+  static LargeSave save;
+  return save;
+}
+
 void BM_ImportSingle100MBSave(benchmark::State& state) {
-  static LargeSave save;
+  const LargeSave& save = SharedLargeSave();
   if (!save.ready) {
     state.SkipWithError(("export: " + save.message).c_str());
     return;
@@ -208,6 +295,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSave));
 }
 BENCHMARK(BM_ImportSingle100MBSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ExportSingle100MBSave(benchmark::State& state) {
+  const LargeSave& save = SharedLargeSave();
+  TimeExport(state, save.work.path / "userdata", save.work.path / "exported.zip");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSave));
+}
+BENCHMARK(BM_ExportSingle100MBSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 constexpr size_t kTextures = 800;
 constexpr size_t kTables = 1199;
